Stopping the key-management client can take very long. `stop()` waits for the search report that is being handled, and if that report is fetching a certificate from a service that does not answer, it sits through every remaining try for both certificates, about half a minute with the default answer time. A `stop()` that arrives while a fetch waits for its answer should end that fetch promptly, with no further requests and no error logged for it. A search result handled on a stopped client should start no fetch. Restarting must still fetch, and an undisturbed fetch must behave as before.

The fetch in `getCertificate` blocks its thread. Each try sends a request and then sits in `answer.wait_for(answerTimeout)`, and `RetryPolicy::retry` repeats that up to `kTries` times with a doubling pause. If all of that fails, `reachCertificate` does the same again for `kFallbackCertificate`. The fetch runs on the strand of the service search, and stopping the search waits for a running or queued report on that strand. So `stop()` inherits whatever time the fetch still needs.

The numbers are unpleasant with the defaults of 5000 ms per answer and a first pause of 50 ms. Suppose the service never answers and `stop()` comes 1000 ms into the first try for certificate 12. Today the remaining wait is 4000 ms, then 50 ms, 5000 ms, 100 ms and 5000 ms, which makes 14150 ms. Certificate 13 adds three more waits and two pauses, 15150 ms. The owner's thread is therefore held for about 29.3 seconds, for a certificate that a stopping client hardly needs.

The fetch needs a way to learn that a stop has begun. The status is the natural signal, because it is atomic and readable from any thread. Today it cannot serve, because `stop()` calls `stopFindService()` first and sets `STATUS_STOPPED` only afterwards, when the fetch is already over. I therefore set the status before stopping the search. The visible effect is that another thread may read STOPPED slightly before `stop()` returns, which seems acceptable since life-cycle calls belong to the owner's thread.

A dedicated stop flag with a condition variable would be the textbook alternative, but it needs a new member in the class, and the future offers no way to wait on both things at once. Chaining a continuation onto the answer could wake a shared condition, yet that is much more machinery for a small gain. Waiting in short slices and looking at the status between them needs only a local helper and keeps the class declaration as it is.

The helper, `awaitAnswer`, works against a deadline on the steady clock instead of counting slices, so small oversleeps do not add up. Each round waits for the smaller of the time left and `kStopCheck`, which is 20 ms. The wait still returns as soon as the answer is ready, so an answer that arrives after 1200 ms is picked up then and not at the end of a slice. An answer that is already there is accepted even with a zero answer time, as it is now, because the first wait always happens. Readiness is tested before the stop, so an answer that has arrived is not thrown away.

Leaving the retry loop is the next question. `RetryPolicy::retry` is instantiated with `std::exception`, so anything derived from it counts as a failed try and is repeated. Exceptions of other types leave at once. A small local type, `FetchAbandoned`, that deliberately does not derive from `std::exception` uses exactly that rule, and the retry policy needs no change.

That type must not escape from `getCertificate`, though, because callers are entitled to expect the documented exceptions. I catch it around the retry call and throw `zd::RetryFailedException` with a text that says the client was stopped. A direct caller already has to handle that exception type, so only the text is new to it.

The pauses between tries still sleep inside the retry policy and cannot be cut short from here. They are short by default, 50 and 100 ms, so I accept them. What matters is that no new request follows such a pause, so the operation checks for the stop before it calls `GetCertificate`. If `stop()` falls into the first pause, today two more requests for certificate 12 follow, and then the fallback. With the check, the next try ends before it sends anything.

In `reachCertificate` the present catch block logs the first failure as an error and goes straight to the fallback. After a stop, neither is right. I want both requests to treat this alike, and nested try blocks would need the same test twice, so a loop over the two ids is simpler. A success leaves the loop, including a success with an empty certificate, so the fallback is still asked for only after an exception. A failure on a client that is stopped by then is logged at DEBUG and ends the function. Any other failure is logged as an error, exactly as before.

There is also the case of a report that is queued when the stop begins. It is still handled while the search is being stopped, and it would start a new fetch. `reachCertificate` therefore returns at once when the status is STOPPED. This also applies to a direct call of `reachCertificate` on a stopped client, which is the one change that such a caller would notice.

That check creates a trap in `start()`. A restart from STOPPED currently calls `startFindService()` before it sets `STATUS_RUNNING`, and a search reports its current list as soon as it starts. The first report could then see STOPPED and skip its fetch, and no later report need follow. So `start()` has to set RUNNING first. Starting the search can throw, for example when no timer manager is set, and today the status is then unchanged. I restore the previous status in that case and rethrow.

A direct `getCertificate` call on a client that is already stopped works today once a proxy exists, and I see no reason to take that away. `getCertificate` therefore records at its beginning whether the client was stopped already, and in that case it ignores the status. The cost is a very narrow window: a stop that falls between the check in `reachCertificate` and that reading leaves this one request sequence running in full, as it does today. I prefer that to failing calls that succeed now.

A certificate that has been fetched when the stop arrives is still passed to `updateCertificate`. Today `stop()` waits for that as well, and discarding good data would help nobody. The abandoned future is simply destroyed, which is also what happens to it after a timeout, so a late reply meets a situation that already occurs.

A test should use a service that holds back its answer, start the client with a long answer time, call `stop()` during the first try, and check that it returns far sooner than that answer time, with a single request sent and no callback made. A second test should stop and start again with an answering service and expect a certificate, which pins the order in `start()`. A third should call `start()` without a timer manager and check that the status is still INITIALIZED. Finally, three timed-out tries without a stop should still produce the usual retry failure.

@@ -4,13 +4,18 @@
  * creates the proxy once from the first handle and then calls reachCertificate. reachCertificate
  * fetches kCertificate and falls back to kFallbackCertificate, each through a retry policy of
  * kTries tries, and passes a non-empty result to updateCertificate. proxyMutex guards only the
- * proxy pointer; the fetch itself runs without it.
+ * proxy pointer; the fetch itself runs without it. A stop during a fetch ends it: stop sets the
+ * status before it waits for the search, and the fetch looks at the status while it waits.
  */
 #include "hora/ServiceClientTypeIdAccessImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
+#include "zd/RetryFailedException.h"
 #include "zd/RetryPolicy.h"
 
 namespace hora {
@@ -21,6 +26,26 @@
 // Asked for only when the first request throws.
 constexpr unsigned short kFallbackCertificate = 13;
 constexpr unsigned char kTries = 3;
+// How often a waiting fetch looks whether the client was stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Thrown inside a fetch when the client is stopped. Not a std::exception, so that the retry policy
+// lets it pass at once instead of counting a failed try.
+struct FetchAbandoned {};
+
+// Waits up to timeout for the answer and returns whether it is there. Throws FetchAbandoned when
+// stopped() becomes true before the answer arrives.
+template <typename Answer, typename Stopped>
+bool awaitAnswer(const Answer& answer, std::chrono::milliseconds timeout, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        if (answer.wait_for(std::min<Clock::duration>(left, kStopCheck)) == std::future_status::ready) return true;
+        if (stopped()) throw FetchAbandoned{};
+        if (left <= kStopCheck) return false;
+    }
+}
 }  // namespace
 
 ServiceClientTypeIdAccessImpl::ServiceClientTypeIdAccessImpl(std::chrono::milliseconds answerTimeout,
@@ -45,16 +70,25 @@
 bool ServiceClientTypeIdAccessImpl::start() {
     const auto status = getStatus();
     if (status != STATUS_INITIALIZED && status != STATUS_STOPPED) return false;
-    startFindService();
+    // Set before the search starts: its first report may come at once, and reachCertificate does
+    // nothing on a stopped client.
     setStatus(STATUS_RUNNING);
+    try {
+        startFindService();
+    } catch (...) {
+        setStatus(status);
+        throw;
+    }
     return true;
 }
 
 bool ServiceClientTypeIdAccessImpl::stop() {
     if (getStatus() != STATUS_RUNNING) return false;
     stopTimeoutTimer();
+    // Set before the search is stopped, because that waits for a running report, and the status is
+    // what ends the report's fetch.
+    setStatus(STATUS_STOPPED);
     stopFindService();
-    setStatus(STATUS_STOPPED);
     return true;
 }
 
@@ -110,6 +144,8 @@
 }
 
 void ServiceClientTypeIdAccessImpl::reachCertificate() {
+    // A report that was still queued when the client was stopped starts no fetch.
+    if (getStatus() == STATUS_STOPPED) return;
     {
         // The proxy is only ever replaced by the destructor, so it may be
         // used without the lock once it exists.
@@ -117,14 +153,17 @@
         if (!proxy) return;
     }
     std::vector<unsigned char> certificate;
-    try {
-        certificate = getCertificate(kCertificate);
-    } catch (const std::exception& first) {
-        if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << first.what();
+    for (const unsigned short id : {kCertificate, kFallbackCertificate}) {
         try {
-            certificate = getCertificate(kFallbackCertificate);
-        } catch (const std::exception& second) {
-            if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << second.what();
+            certificate = getCertificate(id);
+            break;
+        } catch (const std::exception& failure) {
+            // Stopped in the meantime: no error, and no request for the fallback.
+            if (getStatus() == STATUS_STOPPED) {
+                if (LogEnabled(zd::log::LogLevel::DEBUG)) LogDebug() << "Fetch ended by stop: " << failure.what();
+                return;
+            }
+            if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << failure.what();
         }
     }
     // An empty certificate, which is also the result when both fetches fail, is never handed on.
@@ -142,22 +181,31 @@
     }
     // Without a proxy no try can succeed: fail at once instead of retrying.
     if (!service) throw std::logic_error("Proxy not initialized");
+    // Only a stop during the fetch ends it; on a client that is stopped already it runs in full.
+    const bool alreadyStopped = getStatus() == STATUS_STOPPED;
+    const auto stopped = [this, alreadyStopped] { return !alreadyStopped && getStatus() == STATUS_STOPPED; };
     // Each try waits up to answerTimeout. With the default 5000 ms, three timed-out tries take at
-    // least 15 s plus the pauses, per certificate.
-    return zd::RetryPolicy::retry<std::exception, std::vector<unsigned char>>(
-        [this, service, id]() -> std::vector<unsigned char> {
-            auto answer = service->GetCertificate(static_cast<std::uint16_t>(id));
-            // A late answer is treated as a failure; it throws a std::exception, so the retry
-            // policy counts it as a failed try.
-            if (answer.wait_for(answerTimeout) != std::future_status::ready) {
-                throw std::logic_error("Timeout while waiting for certificate response.");
-            }
-            if (LogEnabled(zd::log::LogLevel::DEBUG)) {
-                LogDebug() << "Certificate retrieved, now mapping to internal type.";
-            }
-            return mapToInternal(answer.get());
-        },
-        kTries, retryPauseMs, true);
+    // least 15 s plus the pauses, per certificate, unless the client is stopped meanwhile.
+    try {
+        return zd::RetryPolicy::retry<std::exception, std::vector<unsigned char>>(
+            [this, service, id, stopped]() -> std::vector<unsigned char> {
+                // The stop may have come during the pause before this try.
+                if (stopped()) throw FetchAbandoned{};
+                auto answer = service->GetCertificate(static_cast<std::uint16_t>(id));
+                // A late answer is treated as a failure; it throws a std::exception, so the retry
+                // policy counts it as a failed try.
+                if (!awaitAnswer(answer, answerTimeout, stopped)) {
+                    throw std::logic_error("Timeout while waiting for certificate response.");
+                }
+                if (LogEnabled(zd::log::LogLevel::DEBUG)) {
+                    LogDebug() << "Certificate retrieved, now mapping to internal type.";
+                }
+                return mapToInternal(answer.get());
+            },
+            kTries, retryPauseMs, true);
+    } catch (const FetchAbandoned&) {
+        throw zd::RetryFailedException("Client stopped while fetching certificate.");
+    }
 }
 
 std::vector<unsigned char> ServiceClientTypeIdAccessImpl::mapToInternal(
